The two download tests in which glReadPixels throws each spell out the same interrupted read: the same throwing answer, the same one-pixel download and the same expected exception. State that scenario once, so that the two tests cannot drift apart and each shows just what it checks afterwards. The checks stay as strict as they are.

AlignmentComesBackWhenAnExceptionLeavesTheCall and PackingComesBackWhenAnExceptionLeavesADownloadToAVector both replace the answer of glad_glReadPixels with a seven-parameter lambda that throws std::runtime_error("interrupted"). Both then expect Framebuffer::download<U8vec4>(0, 0, 1, 1) to throw that type. The tests differ only in the state that they set up and in the calls that they compare afterwards, but a reader has to compare two copies of the lambda to see that. If one copy changed, the tests would quietly stop covering the same interruption.

I put the whole scenario, the throwing answer together with the EXPECT_THROW, into one free function that takes the FakeGl. Sharing only the lambda would leave the download and its expected exception duplicated, although neither test uses the throwing answer for anything else. A member of the DownloadTrace fixture would also work, but only these two tests need the function, so it sits better directly in front of the first of them.

The order in the second test needs a look. Today the throwing answer is installed before GL_PACK_SKIP_ROWS is set to 7 and buffer 33 is bound; with the shared function it is installed after both. That makes no difference, because neither setState nor glBindBuffer reads pixels, and answer only replaces what the fake does for that one entry point. It does matter that the function is called after the set-up, since the download has to find the 7 and the 33 in place. One small cost is that a failing EXPECT_THROW now reports a line in the shared function, but GoogleTest still names the test that was running.

What the tests pin down stays the same. In the first one, the trace is still packingQueries() followed by the read with alignment "4". In the second one, the last two calls are still glPixelStorei(GL_PACK_SKIP_ROWS, 7) and glBindBuffer(GL_PIXEL_PACK_BUFFER, 33), both before and after this refactoring. No new case is needed, because the two existing tests exercise the shared function themselves.

@@ -404,13 +404,18 @@
     }
 }
 
-// The exception thrown by glReadPixels passes through the download, yet the alignment is still set
-// back to 4.
-TEST_F(DownloadTrace, AlignmentComesBackWhenAnExceptionLeavesTheCall) {
+/// Downloads one pixel to a vector while glReadPixels throws, and expects the exception to arrive.
+void downloadInterrupted(FakeGl& gl) {
     gl.answer(glad_glReadPixels, [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {
         throw std::runtime_error("interrupted");
     });
     EXPECT_THROW(Framebuffer::download<U8vec4>(0, 0, 1, 1), std::runtime_error);
+}
+
+// The exception thrown by glReadPixels passes through the download, yet the alignment is still set
+// back to 4.
+TEST_F(DownloadTrace, AlignmentComesBackWhenAnExceptionLeavesTheCall) {
+    downloadInterrupted(gl);
     EXPECT_GL_CALLS(gl, packingQueries(),
                     reading("4", "0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out"));
 }
@@ -442,12 +447,9 @@
 // The exception leaves through the read, and the last two calls must still restore the skipped
 // rows and the pack buffer.
 TEST_F(DownloadTrace, PackingComesBackWhenAnExceptionLeavesADownloadToAVector) {
-    gl.answer(glad_glReadPixels, [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {
-        throw std::runtime_error("interrupted");
-    });
     gl.setState(GL_PACK_SKIP_ROWS, {7});
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 33);
-    EXPECT_THROW(Framebuffer::download<U8vec4>(0, 0, 1, 1), std::runtime_error);
+    downloadInterrupted(gl);
     Lines calls = gl.takeCalls();
     // Only the last two calls are kept.
     calls.erase(calls.begin(), calls.end() - 2);
